`bomexpand` and `pricefile` notice a malformed `--line` text too late. A mistyped field name, or a part without a name and `=`, is found only after the probe has opened the account set and logged a user in. If that start fails, the caller gets the start failure instead of the usage text. Handlers are meant to check their arguments before starting the program. Both commands should refuse such a line with their usual usage text before anything is opened. Well-formed lines should give the same goods lines as today.

In both `bomexpand` and `pricefile`, the argument loop only collects the text after each `--line` and never looks inside it. The next step is `ProbeStartAs`, and only after that does `addLines` hand each text to `lineOf`, which is where an unknown field is discovered. The usage message therefore comes from the far side of a complete program start.

That order matters because `ProbeStartAs` is not a cheap or neutral step. According to its declaration it reads the settings, opens the account set with its parameters and logs a user in. When no account set is named, the probe falls back to the default one, which is made from the template on first use. A spelling mistake in a field name should not be able to reach that point, since the argument text alone is enough to refuse it.

Take `bomexpand --line code=A01,amout=2`. Under the present lines the loop accepts the option because a value follows `--line`, and the program starts. Then `lineOf` sets the code to `A01`, meets `amout`, falls through to the last `else` and returns false, so the handler returns `usage(use)`. If the start itself fails, the handler returns 1 first and the mistake in the line is never mentioned. With the new check, `amout` is not a known field, so the handler returns `usage(use)` without calling `ProbeStartAs`, whether or not a start would have worked.

The simplest move would be to run `lineOf` on a scratch `clsMtl` before the start. I do not want that, because `lineOf` calls `SetCJPrice` and `UpdatePrice`, and those may well depend on parameters that only a started program has loaded. The check needs the shape of the text and the field names, not a goods object. So `linesOk` splits each text, looks for the `=` and tests the name, and it calls no member of `clsMtl`.

A separate list of accepted names beside the existing `if` chain would also work, but the two could drift apart. A field added to the chain and forgotten in the list would be refused, and the opposite mistake would be accepted and then mishandled. I prefer one table, `lineSetters`, which maps each lower-case name to the function that sets the field. `linesOk` asks whether the name is in the table, and `lineOf` fetches the setter from the same table. The aliases `clcode`/`code` and `clname`/`name` simply become two entries each with the same effect.

The price needs special care, because `lineOf` holds it back until all other fields are set. I give it an entry with a null setter, so that `linesOk` recognises the name, and `lineOf` treats a missing setter as the price. That shortcut is safe only because the texts have already been checked, so the comment there says so. For `price=5,amount=2`, the present lines store 5 in `price`, set the amount to 2 and then call `UpdatePrice(5)`. The new lines do exactly the same in the same order, and a negative price is still ignored by the `price >= 0` test.

The splitting rules have to agree between the check and the use. Both skip empty parts, so a trailing comma stays harmless, and both lower only the name, so `Amount=2` is still accepted. A part such as `=2` or plain `amount` is refused as before, because `eq <= 0` covers both an `=` in first position and a missing one. Values are still read through `Val`, so I am not tightening what counts as a number. That would be a different decision, with different consequences for existing command lines.

Once the handlers check first, `lineOf` and `addLines` have no failure left to report, so both can return void. That also retires the comment about lines added before the bad one staying in the grid, since a bad text no longer reaches the grid. Both functions sit in a file-local helper role beside `printRows`, and the two handlers are the callers I have to adjust. In each of them the check goes directly after the option loop and before `ProbeStartAs`, and the later call to `addLines` becomes a plain statement.

One result does change for a caller: when a line is malformed and the start would also fail, the command now returns what `usage` returns instead of 1. I consider that correct, because the argument error is the caller's to fix and does not depend on the environment. A malformed line with a working start gives the same usage text and the same result as today, only sooner.

A test should run both commands with an unknown field and an account set that cannot be opened, and expect the usage text rather than the start failure. Another should cover a part without `=`. On the accepting side, a line that uses an alias, a mixed-case name, a trailing comma and a price placed before the amount should print the same rows as before, which pins down both the table and the held-back price.

@@ -59,8 +59,43 @@
     for (int i = 0; i < keys.size(); ++i) g.SetColKey(i + 1, keys[i]);
 }
 
-// FIELD=VALUE,… of a goods line; false for an unknown field.
-bool lineOf(const QString& spec, clsMtl& m) {
+using LineSetter = void (*)(clsMtl&, const QString&);
+
+// The fields a goods line takes, by lower-case name. The price is known too but has no setter, since
+// lineOf applies it after all the others.
+const QHash<QString, LineSetter>& lineSetters() {
+    static const QHash<QString, LineSetter> setters{
+        {QStringLiteral("id"), [](clsMtl& m, const QString& v) { m.ID = long(Val(v)); }},
+        {QStringLiteral("clcode"), [](clsMtl& m, const QString& v) { m.Code = v; }},
+        {QStringLiteral("code"), [](clsMtl& m, const QString& v) { m.Code = v; }},
+        {QStringLiteral("clname"), [](clsMtl& m, const QString& v) { m.Name = v; }},
+        {QStringLiteral("name"), [](clsMtl& m, const QString& v) { m.Name = v; }},
+        {QStringLiteral("unit"), [](clsMtl& m, const QString& v) { m.Unit = v; }},
+        {QStringLiteral("amount"), [](clsMtl& m, const QString& v) { m.SetAmount(Val(v)); }},
+        {QStringLiteral("costprice"), [](clsMtl& m, const QString& v) { m.CostPrice = Val(v); }},
+        {QStringLiteral("saleprice"), [](clsMtl& m, const QString& v) { m.SalePrice = Val(v); }},
+        {QStringLiteral("cess"), [](clsMtl& m, const QString& v) { m.Cess = Val(v); }},
+        {QStringLiteral("cjprice"), [](clsMtl& m, const QString& v) { m.SetCJPrice(Val(v)); }},
+        {QStringLiteral("editflag"), [](clsMtl& m, const QString& v) { m.EditFlag = long(Val(v)); }},
+        {QStringLiteral("price"), nullptr},
+    };
+    return setters;
+}
+
+// Whether the texts consist of FIELD=VALUE parts with known fields. This needs no goods object and no
+// account set, so handlers ask it before they start the program.
+bool linesOk(const QStringList& specs) {
+    for (const QString& spec : specs) {
+        for (const QString& a : spec.split(u',', Qt::SkipEmptyParts)) {
+            const qsizetype eq = a.indexOf(u'=');
+            if (eq <= 0 || !lineSetters().contains(a.left(eq).toLower())) return false;
+        }
+    }
+    return true;
+}
+
+// Sets the FIELD=VALUE,… of a goods line; the text is one that linesOk accepts.
+void lineOf(const QString& spec, clsMtl& m) {
     // Marks "no price given". As only values from 0 up are applied at the end, a negative price in
     // the text is ignored as well.
     double price = -1;
@@ -68,42 +103,29 @@
     // comma.
     for (const QString& a : spec.split(u',', Qt::SkipEmptyParts)) {
         const qsizetype eq = a.indexOf(u'=');
-        if (eq <= 0) return false;
         // Only the name is lowered, so field names match in any case while values keep theirs.
         const QString name = a.left(eq).toLower(), v = a.mid(eq + 1);
-        if (name == QLatin1String("id")) m.ID = long(Val(v));
-        else if (name == QLatin1String("clcode") || name == QLatin1String("code")) m.Code = v;
-        else if (name == QLatin1String("clname") || name == QLatin1String("name")) m.Name = v;
-        else if (name == QLatin1String("unit")) m.Unit = v;
-        else if (name == QLatin1String("amount")) m.SetAmount(Val(v));
-        else if (name == QLatin1String("costprice")) m.CostPrice = Val(v);
-        else if (name == QLatin1String("saleprice")) m.SalePrice = Val(v);
-        else if (name == QLatin1String("cess")) m.Cess = Val(v);
-        else if (name == QLatin1String("cjprice")) m.SetCJPrice(Val(v));
-        else if (name == QLatin1String("price")) price = Val(v);
-        else if (name == QLatin1String("editflag")) m.EditFlag = long(Val(v));
-        else return false;
+        // The text has passed linesOk, so a name without a setter is the price.
+        if (const LineSetter set = lineSetters().value(name)) set(m, v);
+        else price = Val(v);
     }
     // Applied after every other field, so its place in the text does not matter: in
     // "price=5,amount=2" the 5 is held back until the amount is 2.
     if (price >= 0) m.UpdatePrice(price);
-    return true;
-}
-
-bool addLines(GridModel& g, const QStringList& specs) {
+}
+
+// One grid row per text; the texts are ones that linesOk accepts.
+void addLines(GridModel& g, const QStringList& specs) {
     for (const QString& spec : specs) {
         auto m = std::make_shared<clsMtl>();
         // Set before the text is read, so an id= in it replaces the -1.
         m->ID = -1;
-        // Lines added before the bad one stay in the grid; callers give up with the usage text and
-        // discard it.
-        if (!lineOf(spec, *m)) return false;
+        lineOf(spec, *m);
         // The row has to exist before it is filled. From the header alone, Rows goes from 1 to 2
         // and the line lands in row 1.
         g.SetRows(g.Rows() + 1);
         UpdateMtlToGrid(&g, m, g.Rows() - 1, false);
     }
-    return true;
 }
 
 void printRows(const GridModel& g) {
@@ -214,10 +236,12 @@
         else if (c.args[i] == QLatin1String("--sel") && i + 1 < c.args.size()) sel << int(Val(c.args[++i]));
         else return usage(use);
     }
+    // Checked before the start, so a mistyped line opens no account set.
+    if (!linesOk(lines)) return usage(use);
     if (!ProbeStartAs(c)) return 1;
     GridModel g;
     lineGrid(g);
-    if (!addLines(g, lines)) return usage(use);
+    addLines(g, lines);
     g.SetSelectionMode(3);
     // Line numbers count from 1: with one fixed row, --sel 2 marks grid row 1 + 2 - 1 = 2.
     for (int n : sel) g.SetIsSelected(g.FixedRows() + n - 1, true);
@@ -252,10 +276,12 @@
         if (c.args[i] == QLatin1String("--line") && i + 1 < c.args.size()) lines << c.args[++i];
         else return usage(use);
     }
+    // Checked before the start, so a mistyped line opens no account set.
+    if (!linesOk(lines)) return usage(use);
     if (!ProbeStartAs(c)) return 1;
     GridModel g;
     lineGrid(g);
-    if (!addLines(g, lines)) return usage(use);
+    addLines(g, lines);
     MsgBoxSeam::ClearLog();
     // Queues FILE as the answer to the next prompt, and so must come before the call that asks for
     // it. Clearing the log first keeps earlier boxes out of the output.
